The worker pool tests repeat the same steps by hand. Tests that need a batch of tallied tasks write their own posting loop, and each wait on a counter spells out its own polling lambda. Around that sit detours: a clock reading is converted to a raw count and back, a gate is heap-allocated only to be replaced, and one test has a scope it does not need. This buries the numbers each test is about. Please remove the repetition and the detours, keeping every case, pool setting, expected value and time bound as it is.

These tests mostly do three things: post a number of tallied tasks, wait until a counter has a certain value, and check thread counts. The first two are written out in full each time. Posting is a `for` loop around `pool.Post(t.Task(...))`, and waiting is `Eventually` with a lambda that compares one atomic to one number. The facts that differ between tests, such as 6 tasks or `started == 3`, sit in the middle of text that never differs.

`Tally::Task` returns a `std::function` that the test then has to hand to the pool itself. Its callers in these tests do nothing else with the result, so the split between making a task and posting it buys nothing. I therefore turn it into `Tally::PostTo`, which takes the pool, the count, and the same optional gate and work time. The body of the task stays word for word the same, including the compare-exchange loop on `most`, so what is counted does not change.

Inside `PostTo` the lambda is built once and passed to `pool.Post` `count` times. `WorkerPool::Post` takes a `std::function<void()>` by value, so each call gets its own copy. The lambda captures only `this`, the gate pointer and the duration, which means that copies share the tally and the gate just as separately built tasks do today. With a count of 6 and `&gate`, the present loop calls `Task` six times and posts six functions. The new call posts six copies of one lambda, and `started` reaches 6 either way.

For the waits I add `Reaches(count, value)`, a thin function over `Eventually`. It keeps the exact comparison, `==`, and does not relax it to at least. That matters in the test with a maximum of 3 threads, where `started` must stop at 3 while five tasks are posted. The present lambda returns true when `started` is 3, and `Reaches(t.started, 3)` does the same. The polling and its time limit still live in `Eventually`, so they do not change.

I considered a test fixture that owns a tally, a gate and a pool. It fits badly, because the options differ from test to test and the two-burst test needs two gates with one tally. A fixture would also move the pool settings away from the assertions that depend on them. Two small helpers leave each `WorkerPool` construction in its test, which is where a reader wants to see `threads_at_once` and `stall_delay`.

The stalled-task test carries the oddest detour. It stores `Clock::now().time_since_epoch().count()` in an atomic `rep`, uses 0 to mean not yet run, and rebuilds a `time_point` before it can subtract `posted`. I replace that with a plain `Clock::time_point ran_at` and an atomic `ran` that the task increments after writing the time. The test thread reads `ran_at` only after it has seen `ran` equal to 1. The default sequentially consistent operations on `ran` order the write before the read, so there is no data race.

Suppose the clock counts nanoseconds, `posted` is 1000 ms after the epoch and the second task runs at 1098 ms. Today `ran_at` holds 1098000000, which is converted back into a `time_point`, and `waited` is 98 ms. With the new lines `ran_at` is that `time_point` directly, and `ran_at - posted` is the same 98 ms. Both pass the 50 ms bound, and a task that ran after 20 ms would fail both. I could make the atomic hold a `time_point` instead, but that would still need a sentinel value and its own polling lambda.

In the test with six blocked tasks, the quick task uses its own `std::atomic<bool>` and its own lambda. A second `Tally` named `quick` already does that job: posting one task to it and waiting for `quick.done` to reach 1 says the same thing. The task has neither a gate nor a work time, so it finishes at once as before. The checks for 6 started and 7 threads keep their place after that wait and before the gate opens.

The two-burst test holds its gate in a `std::unique_ptr` only so that it can be replaced between bursts. Two `Gate` objects, `first` and `second`, express that directly. They are declared before the pool, so they are destroyed after it. The header says that the pool's destructor waits for every queued task to finish, so both gates outlive any task that might still touch them. Today the first gate is destroyed in the middle of the test, on the strength of a thread count alone.

The quick-task test wraps its pool in an inner block, yet nothing follows that block. Since `t` is declared before `pool`, the pool is destroyed first without the extra braces. Dropping them removes a level of indentation and changes no lifetime that matters. The limits of 2 on `most` and on the thread count stay. The error test, by contrast, checks `done` again after its pool is gone, so I leave its block alone and change only the wait.

One difference remains that a person running the tests could notice. When a wait fails, the assertion prints the expression it was given, so the text will show `Reaches(t.done, 40)` where it now shows the `Eventually` lambda. The boolean outcome is the same. I keep `ASSERT_TRUE` and `EXPECT_TRUE` exactly where each is used now, because swapping one for the other would change whether a test goes on after a failed wait.

No new test is needed, since the existing cases are what this work must preserve. What has to be checked by eye is that each count and each expected value carries over: 40, 1, 6, 5 and the two bursts of 6 for posting, and the matching totals for waiting, with 12 for both `started` and `done` after the second burst. `Eventually` itself stays in direct use for the wait on `pool.ThreadCount()`, which is a method call and not an atomic counter.

@@ -45,11 +45,12 @@
 // Counts tasks started, running and finished, and the most that ran at once.
 struct Tally {
   std::atomic<int> started{0}, running{0}, done{0}, most{0};
-  // Each run raises `most` to the current running count only if larger; the compare-exchange loop
-  // retries when another task changed `most` meanwhile. It then waits at the gate, if any, and
-  // sleeps for `work`.
-  std::function<void()> Task(Gate* gate = nullptr, std::chrono::microseconds work = 0us) {
-    return [this, gate, work] {
+  // Posts `count` tasks to `pool`. Each run raises `most` to the current running count only if
+  // larger; the compare-exchange loop retries when another task changed `most` meanwhile. It then
+  // waits at the gate, if any, and sleeps for `work`.
+  void PostTo(WorkerPool& pool, int count, Gate* gate = nullptr,
+              std::chrono::microseconds work = 0us) {
+    const auto task = [this, gate, work] {
       ++started;
       const int now = ++running;
       int seen = most.load();
@@ -60,6 +61,7 @@
       --running;
       ++done;
     };
+    for (int i = 0; i < count; ++i) pool.Post(task);
   }
 };
 
@@ -75,17 +77,20 @@
   return true;
 }
 
+// Waits, as long as Eventually does, for `count` to equal `value`.
+bool Reaches(const std::atomic<int>& count, int value) {
+  return Eventually([&] { return count == value; });
+}
+
 // Tasks of 200 µs never reach the 10 s stall delay, so no more than threads_at_once (2) run
 // together and the pool never grows past 2 threads.
 TEST(WorkerPool, QuickTasksRunAtMostAtOnceOnTheirFirstThreads) {
   Tally t;
-  {
-    WorkerPool pool({.max_threads = 16, .threads_at_once = 2, .stall_delay = 10s});
-    for (int i = 0; i < 40; ++i) pool.Post(t.Task(nullptr, 200us));
-    ASSERT_TRUE(Eventually([&] { return t.done == 40; }));
-    EXPECT_LE(t.most, 2);
-    EXPECT_LE(pool.ThreadCount(), 2u);
-  }
+  WorkerPool pool({.max_threads = 16, .threads_at_once = 2, .stall_delay = 10s});
+  t.PostTo(pool, 40, nullptr, 200us);
+  ASSERT_TRUE(Reaches(t.done, 40));
+  EXPECT_LE(t.most, 2);
+  EXPECT_LE(pool.ThreadCount(), 2u);
 }
 
 // With one thread at once and the first task blocked, the second may start only once the first has
@@ -95,32 +100,35 @@
   Tally t;
   Gate gate;
   WorkerPool pool({.max_threads = 8, .threads_at_once = 1, .stall_delay = 100ms});
-  pool.Post(t.Task(&gate));
-  ASSERT_TRUE(Eventually([&] { return t.started == 1; }));
+  t.PostTo(pool, 1, &gate);
+  ASSERT_TRUE(Reaches(t.started, 1));
   const auto posted = Clock::now();
-  std::atomic<Clock::rep> ran_at{0};
-  pool.Post([&] { ran_at = Clock::now().time_since_epoch().count(); });
-  ASSERT_TRUE(Eventually([&] { return ran_at != 0; }));
-  const auto waited = Clock::time_point(Clock::duration(ran_at.load())) - posted;
+  // `ran_at` is read only once `ran` is 1, which the task sets after writing it.
+  Clock::time_point ran_at;
+  std::atomic<int> ran{0};
+  pool.Post([&] {
+    ran_at = Clock::now();
+    ++ran;
+  });
+  ASSERT_TRUE(Reaches(ran, 1));
   // Not before the first has run for the delay (it started a little before the post).
-  EXPECT_GE(waited, 50ms);
+  EXPECT_GE(ran_at - posted, 50ms);
   gate.Open();
 }
 
 // Each blocked task counts as stalled after 5 ms, so the pool adds a thread per waiting task: 6
 // blocked plus 1 for the quick task makes 7, under the maximum of 8.
 TEST(WorkerPool, BlockedTasksNeverHoldBackLaterOnesWhileThreadsCanBeAdded) {
-  Tally blocked;
+  Tally blocked, quick;
   Gate gate;
   WorkerPool pool({.max_threads = 8, .threads_at_once = 2, .stall_delay = 5ms});
-  for (int i = 0; i < 6; ++i) pool.Post(blocked.Task(&gate));
-  std::atomic<bool> quick{false};
-  pool.Post([&] { quick = true; });
-  EXPECT_TRUE(Eventually([&] { return quick.load(); }));
+  blocked.PostTo(pool, 6, &gate);
+  quick.PostTo(pool, 1);
+  EXPECT_TRUE(Reaches(quick.done, 1));
   EXPECT_EQ(blocked.started, 6);
   EXPECT_EQ(pool.ThreadCount(), 7u);
   gate.Open();
-  EXPECT_TRUE(Eventually([&] { return blocked.done == 6; }));
+  EXPECT_TRUE(Reaches(blocked.done, 6));
 }
 
 // With max_threads 3, three blocked tasks hold every thread. The other two stay queued, with
@@ -129,32 +137,31 @@
   Tally t;
   Gate gate;
   WorkerPool pool({.max_threads = 3, .threads_at_once = 1, .stall_delay = 1ms});
-  for (int i = 0; i < 5; ++i) pool.Post(t.Task(&gate));
-  ASSERT_TRUE(Eventually([&] { return t.started == 3; }));
+  t.PostTo(pool, 5, &gate);
+  ASSERT_TRUE(Reaches(t.started, 3));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(t.started, 3);
   EXPECT_EQ(pool.ThreadCount(), 3u);
   gate.Open();
-  EXPECT_TRUE(Eventually([&] { return t.done == 5; }));
+  EXPECT_TRUE(Reaches(t.done, 5));
 }
 
 // After the burst, threads past threads_at_once end once idle for 50 ms, leaving 2. The second
 // burst needs a fresh gate, since the first stays open.
 TEST(WorkerPool, ThreadsBeyondThoseAtOnceEndWhenIdleAndComeBackWhenNeeded) {
   Tally t;
-  auto gate = std::make_unique<Gate>();
+  Gate first, second;
   WorkerPool pool(
       {.max_threads = 8, .threads_at_once = 2, .stall_delay = 1ms, .idle_end = 50ms});
-  for (int i = 0; i < 6; ++i) pool.Post(t.Task(gate.get()));
-  ASSERT_TRUE(Eventually([&] { return t.started == 6; }));
-  gate->Open();
+  t.PostTo(pool, 6, &first);
+  ASSERT_TRUE(Reaches(t.started, 6));
+  first.Open();
   EXPECT_TRUE(Eventually([&] { return pool.ThreadCount() == 2; }));
   // A second burst gets its threads again.
-  gate = std::make_unique<Gate>();
-  for (int i = 0; i < 6; ++i) pool.Post(t.Task(gate.get()));
-  EXPECT_TRUE(Eventually([&] { return t.started == 12; }));
-  gate->Open();
-  EXPECT_TRUE(Eventually([&] { return t.done == 12; }));
+  t.PostTo(pool, 6, &second);
+  EXPECT_TRUE(Reaches(t.started, 12));
+  second.Open();
+  EXPECT_TRUE(Reaches(t.done, 12));
 }
 
 // One thread runs the tasks in the order posted. Leaving the scope destroys the pool, and all 100
@@ -185,7 +192,7 @@
       ++done;
       pool.Post([&] { ++done; });
     });
-    ASSERT_TRUE(Eventually([&] { return done == 2; }));
+    ASSERT_TRUE(Reaches(done, 2));
   }
   EXPECT_EQ(done, 2);
 }
